The conversion dialog repeats itself in ways that make it easy to break. The format buttons, check box and push buttons are assembled by hand although the dialog library has a helper for that. The enabled state of the four push buttons is spelled out for idle and again for a running conversion. The worker keeps a second list of paths it already has, and SelectFiles resets state that the end of a run resets anyway. Please simplify this so each rule is stated once. Texts, control ids, layout, button states and results must stay exactly as they are.

The dialog works as it stands, so this is about how many places a maintainer has to keep in agreement. Four things are said more than once: how a control gets its text and id, which push buttons are usable in which phase, which paths the worker has handed to the writers, and what has to be reset between batches. In addition, OnStatus mixes the wording of the outcome with the teardown of the batch. None of this produces a wrong result today, but each repetition can drift from its twin.

I start with the constructor. The radio buttons and the check box are each created with new and then passed to kp::ui::SetControlId, and the make lambda does the same for push buttons. kp::ui::MakeControl does exactly this pair of steps for a class that takes a text and a parent, and platform/ui/dialog.h already reaches this file through the dialog's own header. The only difference is that MakeControl decodes the text as UTF-8 and the present code decodes it as Latin-1 for the radio and push buttons and uses a QStringLiteral for the check box. All the labels are plain ASCII, so the resulting strings are identical.

Each push button is then mentioned three times after make is defined: once when it is created, once when it is placed in the grid and once when its clicked signal is connected. Adding or moving a button means finding all three. I want one addButton lambda that takes the row, the text, the control id and the click action, so that a button is one line. The call to setAutoDefault(false) and its comment move into it, because that rule applies to all four buttons.

For addButton to place its button, the QGridLayout has to exist before the buttons do. That is harmless, since a layout is not a widget and takes no part in the tab order. The push buttons are still created as Select, Convert, Abort, Cancel, after the check box and the status line, so keyboard navigation is unaffected. The items also enter the grid in the same order and at the same cells as now.

I considered passing pointers to member functions as the click actions, which would be shorter still. I keep the small lambdas because the present connections already use them, and they continue to call reject through ordinary virtual dispatch. An auto parameter on addButton accepts them without wrapping them in std::function.

Next come the button states. EnableIdle sets four buttons, and StartConversion sets the same four to the opposite phase. The rule behind them is simple: Select and Cancel work between runs, Abort works during a run, and Convert needs both an idle dialog and chosen files. A file-local EnableButtons with the arguments converting and filesChosen can state that rule directly. EnableIdle then passes false and its own argument, and StartConversion passes true for both.

With converting false and filesChosen false, EnableButtons gives Select on, Convert off, Cancel on and Abort off, which is what EnableIdle(false) gives now. With both arguments true it gives Select off, Convert off, Cancel off and Abort on, which matches the four calls in StartConversion. I also keep the order in which StartConversion touches the buttons, because Qt moves the keyboard focus when a focused widget is disabled, and a different order could move it differently.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header does not change here. Button and the control ids are public, so a free function can use them. The same limit rules out a shared member function for resetting the batch, and a free function taking five references to private members would be worse than the repetition it removes.

The worker's sent vector is the next duplicate. The loop takes path from m_files at position n, hands the picture to the writers, appends path to sent and increments m_current. Every batch starts at position 0, so sent[i] is always the same string as m_files[i]. ConversionWriters returns its results in the order of Add, so indexing m_files directly gives the right path. The list is safe to read there, since SelectFiles must not run during a conversion and OnStatus joins the thread before it clears anything.

Take three files, a.kpf, bad.kpf and c.kpf, where the second cannot be read. The results are kConverted, kUnreadable and kConverted. At index 1, both sent and m_files hold bad.kpf, so m_failures gets "bad.kpf (not read)" either way. The status line then reads "Done! 1 of 3 files could not be converted: bad.kpf (not read)" before and after the change.

An abort is the case that seems to justify sent. If the user aborts after two of five files, sent has two entries and m_files has five, but results also has only two entries. The loop is bounded by results.size(), so it touches only indices 0 and 1 and never reaches a file that was not converted. The comment above the loop has to change, since it explains the matching in terms of sent. I use at() with a cast to int, which avoids a detach check on the shared list.

SelectFiles also does more than it needs. It clears m_failures and sets m_current to 0, although OnStatus does both when a run ends and a fresh dialog starts with both in that state. It also writes m_running twice, but StartConversion sets that flag to true before it starts the thread, and the flag only means something to a running worker. What must stay is clearing m_files and m_total before m_choose is called, because the comment there promises that the old selection is dropped before asking. Since SelectFiles now relies on OnStatus, I state that dependency in a comment at both ends.

Finally, the outcome text moves out of OnStatus into a file-local OutcomeText, which takes whether the run finished, the failures and the total. OnStatus is then left with joining, showing and resetting, which is the sequence that matters there. The join must still come first, because m_failures belongs to the worker until the thread has ended, and the text must be built before the lists are cleared. With no failures, the function returns "Done!" or "Aborted!" alone, as now.

The existing tests already cover most of what could slip: the enabled state of the buttons before, during and after a run, the text for an unreadable file, and "Aborted!" for a stopped run. If I were to add one, it would run two batches in a row on the same dialog, the first with an unreadable file and the second with only good ones. It would expect plain "Done!" at the end, which pins down that SelectFiles can rely on the reset in OnStatus.

@@ -27,6 +27,29 @@
 using kp::ui::LPARAM;
 using kp::ui::WPARAM;
 
+namespace {
+
+// Select and Cancel work between runs and Abort during one; Convert also needs files to work on.
+void EnableButtons(const CDlgFileFormatConvert& dialog, bool converting, bool filesChosen) {
+  dialog.Button(CDlgFileFormatConvert::kSelect)->setEnabled(!converting);
+  dialog.Button(CDlgFileFormatConvert::kConvert)->setEnabled(!converting && filesChosen);
+  dialog.Button(CDlgFileFormatConvert::kCancel)->setEnabled(!converting);
+  dialog.Button(CDlgFileFormatConvert::kAbort)->setEnabled(converting);
+}
+
+// The status line after a run. With 2 failures among 5 files it begins "Done! 2 of 5 files could
+// not be converted:"; after an abort the total still counts the files never reached.
+QString OutcomeText(bool finished, const QStringList& failures, int total) {
+  const QString outcome = finished ? QStringLiteral("Done!") : QStringLiteral("Aborted!");
+  if (failures.isEmpty()) return outcome;
+  return outcome + QStringLiteral(" %1 of %2 files could not be converted: %3")
+                       .arg(failures.size())
+                       .arg(total)
+                       .arg(failures.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 CDlgFileFormatConvert::CDlgFileFormatConvert(QWidget* parent) : CDialog(kResourceId, parent) {
   setWindowTitle(QStringLiteral("Convert File Format"));
   m_choose = [this] {
@@ -37,43 +60,34 @@
   m_format = new QButtonGroup(this);
   const char* names[] = {"BMP", "JPG", "TIF", "RAW"};
   for (int i = 0; i < 4; ++i) {
-    auto* r = new QRadioButton(QString::fromLatin1(names[i]), group);
     // Relies on the four format control ids being consecutive, in the order of names; the group id
     // i is the format number handed to the renderer.
-    kp::ui::SetControlId(r, kBmp + i);
+    auto* r = kp::ui::MakeControl<QRadioButton>(group, names[i], kBmp + i);
     m_format->addButton(r, i);
     groupLayout->addWidget(r);
   }
   m_format->button(0)->setChecked(true);
-  m_annotations = new QCheckBox(QStringLiteral("Include annotations"), this);
-  kp::ui::SetControlId(m_annotations, kAnnotations);
+  m_annotations = kp::ui::MakeControl<QCheckBox>(this, "Include annotations", kAnnotations);
   m_annotations->setChecked(true);
   m_status = new QLineEdit(this);
   m_status->setReadOnly(true);
   kp::ui::SetControlId(m_status, kStatus);
-  auto make = [this](const char* text, int id) {
-    auto* b = new QPushButton(QString::fromLatin1(text), this);
-    kp::ui::SetControlId(b, id);
+  auto* grid = new QGridLayout(this);
+  grid->addWidget(group, 0, 0, 4, 1);
+  // The push buttons stand in a column beside the formats, one to a row.
+  auto addButton = [this, grid](int row, const char* text, int id, auto onClick) {
+    auto* b = kp::ui::MakeControl<QPushButton>(this, text, id);
     // Keeps Enter from pressing one of these buttons by itself.
     b->setAutoDefault(false);
-    return b;
+    grid->addWidget(b, row, 1);
+    connect(b, &QPushButton::clicked, this, onClick);
   };
-  QPushButton* select = make("Select files...", kSelect);
-  QPushButton* convert = make("Convert", kConvert);
-  QPushButton* abort = make("Abort", kAbort);
-  QPushButton* cancel = make("Cancel", kCancel);
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(group, 0, 0, 4, 1);
-  grid->addWidget(select, 0, 1);
-  grid->addWidget(convert, 1, 1);
-  grid->addWidget(abort, 2, 1);
-  grid->addWidget(cancel, 3, 1);
+  addButton(0, "Select files...", kSelect, [this] { SelectFiles(); });
+  addButton(1, "Convert", kConvert, [this] { StartConversion(); });
+  addButton(2, "Abort", kAbort, [this] { Abort(); });
+  addButton(3, "Cancel", kCancel, [this] { reject(); });
   grid->addWidget(m_annotations, 4, 0, 1, 2);
   grid->addWidget(m_status, 5, 0, 1, 2);
-  connect(select, &QPushButton::clicked, this, [this] { SelectFiles(); });
-  connect(convert, &QPushButton::clicked, this, [this] { StartConversion(); });
-  connect(abort, &QPushButton::clicked, this, [this] { Abort(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   kp::ui::OnMessage(this, kConvertStatus, [this](WPARAM w, LPARAM l) {
     // The code travels as an unsigned WPARAM, so the cast through the signed type restores -1 for
     // an aborted run.
@@ -98,23 +112,17 @@
 QString CDlgFileFormatConvert::StatusText() const { return m_status->text(); }
 
 void CDlgFileFormatConvert::EnableIdle(bool filesChosen) {
-  Button(kSelect)->setEnabled(true);
-  Button(kCancel)->setEnabled(true);
-  Button(kConvert)->setEnabled(filesChosen);
-  Button(kAbort)->setEnabled(false);
+  EnableButtons(*this, /*converting=*/false, filesChosen);
 }
 
 // Must not run during a conversion, since it rewrites the list the worker reads. The old selection
-// is dropped before asking, so cancelling leaves nothing to convert.
+// is dropped before asking, so cancelling leaves nothing to convert. The failures and the position
+// of an earlier run are already reset by OnStatus.
 void CDlgFileFormatConvert::SelectFiles() {
   m_files.clear();
-  m_failures.clear();
-  m_current = 0;
   m_total = 0;
-  m_running = false;
   m_files = m_choose();
   m_total = static_cast<int>(m_files.size());
-  m_running = m_total > 0;
   kp::ui::PostMessage(this, kConvertStatus, 0, 0);
   EnableIdle(m_total > 0);
 }
@@ -126,15 +134,11 @@
   m_chosenFormat = std::max(m_format->checkedId(), 0);
   m_chosenAnnotations = m_annotations->isChecked();
   m_running = true;
-  Button(kSelect)->setEnabled(false);
-  Button(kConvert)->setEnabled(false);
-  Button(kCancel)->setEnabled(false);
-  Button(kAbort)->setEnabled(true);
+  EnableButtons(*this, /*converting=*/true, /*filesChosen=*/true);
   m_worker = std::thread([this] {
     // This thread reads and renders the files in their order; writers code
     // and write them meanwhile.
     ConversionWriters writers;
-    std::vector<QString> sent;
     // The flag is tested only between files, so an abort lets the file in hand finish rendering
     // and reach the writers.
     while (m_current < m_total && m_running) {
@@ -148,15 +152,15 @@
       // the run; the check box is read again at the next Convert.
       if (listsUnreadable) m_chosenAnnotations = false;
       writers.Add(std::move(picture));
-      sent.push_back(path);
       ++m_current;
     }
     const std::vector<ConvertResult> results = writers.Finish();
-    // Results are matched to paths by position. sent holds just the files handed to the writers,
-    // so after an abort it can be shorter than m_files.
+    // The writers get the files in the order of m_files, so results are matched to paths by
+    // position. After an abort there can be fewer results than files.
     for (std::size_t i = 0; i < results.size(); ++i) {
-      if (results[i] == ConvertResult::kUnreadable) m_failures << QStringLiteral("%1 (not read)").arg(sent[i]);
-      if (results[i] == ConvertResult::kWriteFailed) m_failures << QStringLiteral("%1 (not written)").arg(sent[i]);
+      const QString& path = m_files.at(static_cast<int>(i));
+      if (results[i] == ConvertResult::kUnreadable) m_failures << QStringLiteral("%1 (not read)").arg(path);
+      if (results[i] == ConvertResult::kWriteFailed) m_failures << QStringLiteral("%1 (not written)").arg(path);
     }
     // Posted last, after m_failures is complete. Posting does not wait for the dialog, so OnStatus
     // can join this thread without a deadlock.
@@ -173,18 +177,10 @@
     m_status->clear();
     return;
   }
-  // Joining first makes m_failures readable here and lets the dialog close or start again. With 2
-  // failures among 5 files the text begins "Done! 2 of 5 files could not be converted:"; after an
-  // abort the total still counts the files never reached.
+  // Joining first makes m_failures readable here and lets the dialog close or start again.
   if (m_worker.joinable()) m_worker.join();
-  QString text = code == 1 ? QStringLiteral("Done!") : QStringLiteral("Aborted!");
-  if (!m_failures.isEmpty()) {
-    text += QStringLiteral(" %1 of %2 files could not be converted: %3")
-                .arg(m_failures.size())
-                .arg(m_total)
-                .arg(m_failures.join(QStringLiteral("; ")));
-  }
-  m_status->setText(text);
+  m_status->setText(OutcomeText(code == 1, m_failures, m_total));
+  // Every run ends here, and SelectFiles relies on this reset of the failures and the position.
   m_files.clear();
   m_failures.clear();
   m_current = 0;
